The path service promises to resolve links inside the picture directory and to refuse those that lead out of it. The tests check this mostly with links that reach a real file or directory in one step, on a tree that stays still.

Please extend the link tests to links that lead to further links, both staying inside and ending outside, to two links that name each other, and to an absolute link target inside the picture directory. Also cover a link that is moved between calls to the same service, since hosts can rearrange picture directories while the keypad runs.

The service's contract is that HolePfad returns the picture's path with every link resolved, follows links that stay inside the base, and fails with failure::kInvalidCall for a refused name. The fixture already puts that contract on a real directory tree. What I want to know is which shapes of link the tree contains, because a promise about every link is only tested as far as the tree has different kinds of them.

In the present SetUp, the link OK_800.gif in Standard points at OK_1024.gif, which is a regular file. The link secret.gif points straight at secret.txt, and schleife points at itself. So the links reach their end in one step, or never reach one in the case of schleife. No link leads to a second, different link that then has to be resolved from its own directory.

That matters because a chain adds a rule that a single link does not show. A relative target counts from the directory that holds the link, and in a chain this directory can change at each step. I therefore add kette_in in Standard, pointing at link_in, and kette_quer directly in the picture directory, pointing at Standard/kette_in. If the resolution kept counting from the picture directory, it would look for link_in there, where no such link exists.

The name "kette_quer\ESC_1024.gif" shows the expected result. The chain goes from kette_quer to kette_in, from there to link_in, and ends in Alt, so HolePfad has to return the real path of Alt/ESC_1024.gif. The present table has "Standard\link_in\ESC_1024.gif" with the same target, but that name passes through only one link. Both names give the same string, and only the new one depends on the directory changing along the way.

A chain of file links deserves the same check, because there the link is the last component of the name. OK_kette.gif in Alt points at ../Standard/OK_800.gif, which leads on to OK_1024.gif. I ask for it as "Alt\OK_kette.gif" and also as "kette_quer\OK_kette.gif", where a chain of directories is followed by a chain of files. Both have to give the path held in ok.

Absolute targets are the second gap. The absolute link targets in the picture tree, such as the one of secret.gif, lead outside, so a test that refuses them cannot tell whether the target is refused for its location or simply for being absolute. The link alt_absolut points at the full path of Alt and has to be followed. I also ask for it with bilder_link as the base, because the base and the link's target are then spelled differently and only agree once both are resolved.

On the refusing side, the interesting chains are those whose first link looks harmless. kette_out in Standard points at link_out, a neighbour in the same directory, and only link_out leads to geheim. kette_weit puts one more link in front of it, and secret_kette.gif in Alt does the same for a single file by way of secret.gif. These names go into the existing list, since ErwarteVerweigert already expects the same failure number and source for each refused name.

In that list, "Standard\kette_out\neu.gif" names a file that does not exist, so the refusal has to come from the directory the chain ends in. "kette_weit" is asked for on its own, because a link can be the whole name with nothing below it. The pair kreis_a and kreis_b extends the case of schleife: neither link names itself, yet resolving one always leads back to it. The system should report that as the same kind of error as the single loop, so the same refusal is the right expectation.

A missing picture is not the path service's concern, and the present check for that uses only link_in. I turn it into a loop that also goes through kette_quer and alt_absolut. All three names must give the resolved path of Alt followed by "/fehlt.gif". The expected value stays built from the directory, because canonical cannot resolve a file that is not there.

The third gap is time. In the present tests, the tree is complete before the service is created and does not change afterwards. The service keeps only its base directory as a member, so each call should look at the links anew, but nothing pins that down. If somebody later remembered results by name, the existing cases would still pass while a moved link kept its old answer. One test therefore uses a single service and a link called aktuell that moves between calls.

The sequence is chosen so that a remembered answer would show. With aktuell pointing at Alt, "aktuell\ESC_1024.gif" gives the real file in Alt. Once the link points at Standard, the same name has to give the path in Standard, although no such picture exists there. With the link on ../geheim the same name must be refused, and with the link back on Alt it must give the first result again. That last step also shows that a refusal counts for its own call and leaves the service usable.

A second test moves a link in the middle of a chain. It asks for "kette_quer\ESC_1024.gif", then points link_in at ../../geheim, which is counted from Standard and so ends outside, and asks again. The name and the first two links are unchanged, yet the answer has to turn into a refusal, and it has to return once link_in points at ../Alt again. To keep these steps short, I add a small fixture helper, SetzeLink, which removes a link if it is there and creates it with the new target. Calling std::filesystem::remove on a link takes away the link alone and leaves the directory it points to, so Alt and Standard keep their files.

I leave out links whose target is missing but would lie inside the picture directory, because the contract does not clearly say what they should give, and a test should not decide that in passing. I considered a separate fixture for the chains, but they need the same Standard, Alt and geheim directories, and GoogleTest builds a new tree for each test anyway. The existing cases keep their names and expected results; the path of ESC_1024.gif only moves into a local variable, esc, because several rows now share it.

@@ -69,6 +69,14 @@
         // "../Alt" is Alt inside the picture directory.
         fs::create_directory_symlink("../Alt", Bilder() / "Standard" / "link_in");
         fs::create_symlink("OK_1024.gif", Bilder() / "Standard" / "OK_800.gif");
+        // Links that lead to further links. Each relative target is resolved from the directory of
+        // its own link: kette_quer finds kette_in in Standard, and kette_in finds link_in there.
+        fs::create_directory_symlink("link_in", Bilder() / "Standard" / "kette_in");
+        fs::create_directory_symlink("Standard/kette_in", Bilder() / "kette_quer");
+        // The way leaves Alt for Standard, where OK_800.gif is a link again.
+        fs::create_symlink("../Standard/OK_800.gif", Bilder() / "Alt" / "OK_kette.gif");
+        // An absolute target counts by where it leads, and this one stays inside.
+        fs::create_directory_symlink(Bilder() / "Alt", Bilder() / "alt_absolut");
         fs::create_directory_symlink(ablage.Pfad() / "geheim", Bilder() / "Standard" / "link_out");
         // This link lies directly in the picture directory, so the same kind of target already
         // leads outside.
@@ -80,6 +88,13 @@
         fs::create_symlink(ablage.Pfad() / "geheim" / "secret.txt", Bilder() / "secret.gif");
         // The link names itself, so resolving it ends in an error instead of a path.
         fs::create_symlink("schleife", Bilder() / "schleife");
+        // The same with two links that name each other.
+        fs::create_symlink("kreis_b", Bilder() / "kreis_a");
+        fs::create_symlink("kreis_a", Bilder() / "kreis_b");
+        // By their own targets these links stay inside; a link further on leads out.
+        fs::create_directory_symlink("link_out", Bilder() / "Standard" / "kette_out");
+        fs::create_directory_symlink("Standard/kette_out", Bilder() / "kette_weit");
+        fs::create_symlink("../secret.gif", Bilder() / "Alt" / "secret_kette.gif");
         // The base itself reached through a link: links are compared resolved on both sides.
         fs::create_directory_symlink(Bilder(), ablage.Pfad() / "bilder_link");
     }
@@ -89,6 +104,14 @@
     // its resolved directory.
     std::string Echt(const std::filesystem::path& p) const {
         return std::filesystem::canonical(p).generic_string();
+    }
+
+    // Creates a directory link below the picture directory, or moves it if it is there already.
+    void SetzeLink(const std::filesystem::path& ziel, const std::string& name) const {
+        const auto link = Bilder() / name;
+        // This removes the link itself, not the directory it points to.
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(ziel, link);
     }
 
     // GoogleTest makes a new fixture object for each test, so each one gets its own tree, removed
@@ -103,17 +126,29 @@
         std::filesystem::path ziel;
     };
     const auto ok = Bilder() / "Standard" / "OK_1024.gif";
+    const auto esc = Bilder() / "Alt" / "ESC_1024.gif";
     for (const Fall& f :
          {Fall{Bilder(), "Standard\\OK_1024.gif", ok}, Fall{Bilder(), "Standard\\OK_800.gif", ok},
-          Fall{Bilder(), "Standard\\link_in\\ESC_1024.gif", Bilder() / "Alt" / "ESC_1024.gif"},
-          Fall{ablage.Pfad() / "bilder_link", "Standard\\OK_800.gif", ok}}) {
+          Fall{Bilder(), "Standard\\link_in\\ESC_1024.gif", esc},
+          Fall{Bilder(), "Standard\\kette_in\\ESC_1024.gif", esc},
+          Fall{Bilder(), "kette_quer\\ESC_1024.gif", esc},
+          Fall{Bilder(), "Alt\\OK_kette.gif", ok},
+          Fall{Bilder(), "kette_quer\\OK_kette.gif", ok},
+          Fall{Bilder(), "alt_absolut\\ESC_1024.gif", esc},
+          Fall{ablage.Pfad() / "bilder_link", "Standard\\OK_800.gif", ok},
+          Fall{ablage.Pfad() / "bilder_link", "kette_quer\\ESC_1024.gif", esc},
+          Fall{ablage.Pfad() / "bilder_link", "alt_absolut\\ESC_1024.gif", esc}}) {
         SCOPED_TRACE(f.name);
         VerzeichnisPfadDienst pfade(f.basis);
         EXPECT_EQ(pfade.HolePfad(f.name), Echt(f.ziel));
     }
     // A picture that is not there is the keypad's to report, not the path service's.
-    EXPECT_EQ(VerzeichnisPfadDienst(Bilder()).HolePfad("Standard\\link_in\\fehlt.gif"),
-              Echt(Bilder() / "Alt") + "/fehlt.gif");
+    for (const std::string name :
+         {"Standard\\link_in\\fehlt.gif", "kette_quer\\fehlt.gif", "alt_absolut\\fehlt.gif"}) {
+        EXPECT_EQ(VerzeichnisPfadDienst(Bilder()).HolePfad(name),
+                  Echt(Bilder() / "Alt") + "/fehlt.gif")
+            << name;
+    }
 }
 
 TEST_F(PfadDienstMitLinks, LinksAusDemVerzeichnisHinausWerdenVerweigert) {
@@ -122,9 +157,46 @@
     // geheim. "etc" and "kaputt" name a link itself, with nothing below it.
     for (const std::string name :
          {"Standard\\link_out\\secret.txt", "link_up\\secret.txt", "etc\\passwd", "etc",
-          "secret.gif", "Standard\\link_out\\neu.gif", "schleife", "kaputt\\OK.gif", "kaputt"}) {
+          "secret.gif", "Standard\\link_out\\neu.gif", "schleife", "kaputt\\OK.gif", "kaputt",
+          // Links that lead to further links, and in the end outside or in a circle.
+          "Standard\\kette_out\\secret.txt", "Standard\\kette_out\\neu.gif",
+          "kette_weit\\secret.txt", "kette_weit", "Alt\\secret_kette.gif", "kreis_a"}) {
         ErwarteVerweigert(pfade, name);
     }
+}
+
+// The host may move a link while the keypad runs, so an earlier answer must not stand for the new
+// target. One service is asked throughout.
+TEST_F(PfadDienstMitLinks, JederAufrufLoestEinenVersetztenLinkNeuAuf) {
+    VerzeichnisPfadDienst pfade(Bilder());
+    const std::string name = "aktuell\\ESC_1024.gif";
+
+    SetzeLink("Alt", "aktuell");
+    EXPECT_EQ(pfade.HolePfad(name), Echt(Bilder() / "Alt" / "ESC_1024.gif"));
+
+    // Standard has no such picture, but the path has to name the new directory all the same.
+    SetzeLink("Standard", "aktuell");
+    EXPECT_EQ(pfade.HolePfad(name), Echt(Bilder() / "Standard") + "/ESC_1024.gif");
+
+    SetzeLink("../geheim", "aktuell");
+    ErwarteVerweigert(pfade, name);
+
+    // A refusal counts for its own call; the service goes on working.
+    SetzeLink("Alt", "aktuell");
+    EXPECT_EQ(pfade.HolePfad(name), Echt(Bilder() / "Alt" / "ESC_1024.gif"));
+}
+
+TEST_F(PfadDienstMitLinks, EinVersetzterLinkInDerMitteZaehltFuerDieKette) {
+    VerzeichnisPfadDienst pfade(Bilder());
+    const std::string name = "kette_quer\\ESC_1024.gif";
+    EXPECT_EQ(pfade.HolePfad(name), Echt(Bilder() / "Alt" / "ESC_1024.gif"));
+
+    // kette_quer and kette_in stay as they are; only the last link of the chain moves.
+    SetzeLink("../../geheim", "Standard/link_in");
+    ErwarteVerweigert(pfade, name);
+
+    SetzeLink("../Alt", "Standard/link_in");
+    EXPECT_EQ(pfade.HolePfad(name), Echt(Bilder() / "Alt" / "ESC_1024.gif"));
 }
 
 }  // namespace
